Loading a configuration can rename a port whose name is unique in the file. When two port records are both named COM1 and a later record is named COM1_1, the second COM1 is loaded as COM1_1, and the later record then finds its own name taken and gets another one. A reference to COM1_1 therefore reaches the wrong serial line. A port record whose name no earlier record has should keep that name, and the repeated one should get a number that is free in the whole file. The report texts and the port order must stay as they are.

Loading goes through the records strictly in order. For each one that is an object with a name, `loadPort()` calls `newPort(name, -1)`, then compares `port->m_name` with `validName(name)`. If the two differ, `setName()` has added a number, and a line for `skippedAtLoad()` says that the name is taken by an earlier port. At that moment the code knows the ports already made and the current record. It knows nothing of the names that are still to come.

That is the cause of the problem. A repeated name gets a number that is free among the existing ports, but it may be exactly the name of a record further down. When that record's turn comes, it finds its name taken and is renamed itself, although it was written with a name that no other record has. One duplicate thus changes two ports, and the second is an innocent one.

Take three records named COM1, COM1 and COM1_1. Today the first becomes COM1. By the pattern in the comments, where a second COM_1 becomes COM_1_1, the second becomes COM1_1. The third then asks for COM1_1, which is taken, and by the same pattern ends as COM1_1_1. The report has two lines, and the second of them complains about a name that the file uses once.

This matters because a port is looked up by name. `portByName()` and `removePort()` take one, so a caller asking for COM1_1 gets the settings and devices of the second COM1 record. A name that silently moves to another serial line is worse than a name that is missing, because every call still succeeds.

The names therefore have to be looked at across the whole list before the first port is made. I add `planRecords()`, which reads the cleaned name of every record, collects them in a set, and then goes through them in order. A repeated name gets the first number that neither the file asks for nor an earlier replacement uses. With the example the result is COM1, COM1_2 and COM1_1, and the report has one line, for record 2.

An obvious alternative is to create all uniquely named ports first and the repeated ones afterwards, so that `setName()` sees every name. I decide against it. A new port probably starts with a default serial device name drawn from a counter, and a record may hold such a default. If a later port already existed when an earlier record was loaded, it could occupy the device that the earlier record names. Making and loading each port in file order, as the loop does today, avoids that risk.

Another alternative is to number every repeated name in the planning pass and leave `setName()` out of it. That is simpler, but the server appears to keep counters for the names it gives, so a second load into the same server may continue counting where mine would start again at 1. I do not want to change names where nothing is wrong. `isNumberedNameWanted()` therefore lets the plan step in only when the file itself asks for the repeated name followed by an underscore and a number. In all other cases the record goes to `loadPort()` untouched and `setName()` numbers it as before.

The comparison has to use cleaned names. A record named "COM 1" becomes COM_1, so it repeats COM_1 even though the texts differ, and it can equally be the name that a replacement must avoid. `planRecords()` runs each name that is not empty through `validName()`, the same function `loadPort()` compares with. The records COM_1, "COM 1" and "COM 1_1" should then load as COM_1, COM_1_2 and COM_1_1, assuming the cleaning only turns the space into an underscore there.

Entries that are not objects or have no name must still be skipped with their own messages. `recordName()` returns an empty string for both, the plan passes them on unchanged, and `loadPort()` reports them as it does now. They stay in the planned list, so `i + 1` remains the position in the file and the record numbers in the messages do not shift.

The report needs some care, because a planned record already carries its new name when `loadPort()` sees it. The comparison there finds no difference and would stay silent. `load()` therefore writes the line itself, from `takenName` and the new name, just before it calls `loadPort()`. This puts it ahead of whatever the port reports about its own record, which is the order today. Both places use `takenNameText()`, so the text exists once, and it goes through `Server::tr()`, which keeps its translation context.

The search in `freeNumberedName()` has no upper limit, but it always ends: it tests the numbers 1, 2, 3 and so on against two finite sets. The check for numbered names scans the set once for each repeated record. That is quadratic only in a file full of duplicates, and a list of serial ports is short. The values are implicitly shared, so reading names out of the maps is cheap next to building ports.

The planning pass runs before `removeChildren()` and changes nothing on the server. It does not look at `QuitRequest`, because it creates no ports and loads no devices. The loop still checks before each port, so a program asked to end stops at the same point of the load as today and returns false.

The private signature of `loadPort()` takes one value and a number, and I keep it. The planned record travels as an ordinary `QVariant` with the new name inside, so the port is created under that name and loads a record that agrees with it. Several comments need an update: the one on `loadPort()` says how a repeated record is named, and the one beside the comparison explains when the two names differ. The latter now holds just for the repeats that the plan leaves to `setName()`.

A test should load COM1, COM1 and COM1_1 with a different property in each record and check that COM1_1 carries the third record's value, COM1_2 the second's, and that the report names record 2 alone. A second case should put COM1_1 between the two COM1 records and expect the same three names. A third should repeat COM1_1 as well: the second COM1 becomes COM1_2, and the second COM1_1 is left to `setName()`, since no record asks for a numbered form of it. A plain pair of duplicates should keep the name and message it has today.

@@ -2,7 +2,9 @@
  * Holds the serial ports as children of one tree node and converts them to and from a map whose
  * "ports" entry lists their records. Loading replaces the whole set: each usable record becomes a
  * port through newPort(), and what was skipped or renamed is collected as text for
- * skippedAtLoad(). Ports are found by name in the base class's index and by serial device in a
+ * skippedAtLoad(). The names of all records are looked over before the first port is made, so that
+ * a port given a numbered name does not take one that another record asks for.
+ * Ports are found by name in the base class's index and by serial device in a
  * second one, changed through recordSerialName() and forgetSerialName(). Both indexes hold plain
  * pointers, so a port has to leave them when it is deleted.
  */
@@ -12,7 +14,98 @@
 #include "core/quitrequest.h"
 #include "tree/port.h"
 
+#include <QSet>
 #include <QVariantList>
+
+#include <algorithm>
+
+namespace {
+
+// An entry of the "ports" list as loadPort() is to get it.
+struct PlannedRecord
+{
+    // The entry of the list, with a free name put in when takenName is not empty.
+    QVariant value;
+    // The cleaned name that the record asked for and an earlier record has.
+    QString takenName;
+};
+
+// The name in a port record, as written there. Empty for an entry that is no record or has no
+// name: loadPort() skips both.
+QString recordName(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return QString();
+    return value.toMap().value(QStringLiteral("name")).toString();
+}
+
+// The line of skippedAtLoad() for a port that could not have the name in its record.
+QString takenNameText(int number, const QString &name, const QString &loadedAs)
+{
+    return Server::tr("port record %1: the name %2 is taken by an earlier port: loaded as %3")
+            .arg(QString::number(number), name, loadedAs);
+}
+
+// True when a record asks for the name followed by "_" and a number. This is the form setName()
+// gives to a name already taken, so its choice could then be that record's name.
+bool isNumberedNameWanted(const QSet<QString> &wanted, const QString &name)
+{
+    const QString start = name + QLatin1Char('_');
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&start](const QString &other) {
+        if (!other.startsWith(start))
+            return false;
+        bool isNumber = false;
+        other.mid(start.size()).toInt(&isNumber);
+        return isNumber;
+    });
+}
+
+// The name with the first number that no record asks for and no earlier record was given.
+QString freeNumberedName(const QString &name, const QSet<QString> &wanted,
+                         const QSet<QString> &used)
+{
+    for (int number = 1;; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        if (!wanted.contains(candidate) && !used.contains(candidate))
+            return candidate;
+    }
+}
+
+// Looks over the names of the whole list. The result has one entry for each of the list, in the
+// same order. A repeated name is replaced here only when setName() could give it the name of
+// another record; any other is left for setName() to number.
+QList<PlannedRecord> planRecords(const QVariantList &records)
+{
+    // Cleaned names are compared: "COM 1" and "COM_1" ask for the same one.
+    QStringList names;
+    names.reserve(records.size());
+    for (const QVariant &value : records) {
+        const QString name = recordName(value);
+        names << (name.isEmpty() ? name : ServerItem::validName(name));
+    }
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+
+    QSet<QString> used;
+    QList<PlannedRecord> planned;
+    planned.reserve(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        const QString &name = names.at(i);
+        PlannedRecord entry { records.at(i), QString() };
+        if (!name.isEmpty() && used.contains(name) && isNumberedNameWanted(wanted, name)) {
+            const QString freeName = freeNumberedName(name, wanted, used);
+            QVariantMap record = entry.value.toMap();
+            record.insert(QStringLiteral("name"), freeName);
+            entry.value = record;
+            entry.takenName = name;
+            used.insert(freeName);
+        }
+        used.insert(name);
+        planned << entry;
+    }
+    return planned;
+}
+
+} // namespace
 
 Server::Server(ServerItem *parent)
     : ServerItem(parent)
@@ -94,7 +187,8 @@
     return newPort(name, index);
 }
 
-// A name another port holds gets a number ("COM_1_1"), as setName() gives it.
+// A name another port holds gets a number ("COM_1_1"), as setName() gives it. setName() knows only
+// the ports there are; load() looks after the names of records still to come.
 Port *Server::newPort(const QString &name, int index)
 {
     if (index < 0 || index > m_children.size())
@@ -165,6 +259,8 @@
 // Without a usable list this returns false and keeps the present ports. After a quit request it
 // also returns false, but the old ports are gone, the new ones may be incomplete and loaded() is
 // not emitted.
+// A record whose name no earlier record has keeps that name, also when an earlier record is a
+// repeated one that needs a number.
 bool Server::load(const QVariantMap &map)
 {
     DQ_INFO << "begin";
@@ -181,12 +277,19 @@
         return false;
     }
 
+    const QList<PlannedRecord> planned = planRecords(records);
     removeChildren();
-    for (int i = 0; i < records.size(); ++i) {
+    // Each port is made and loaded before the next one is made, in the order of the list.
+    for (int i = 0; i < planned.size(); ++i) {
         // A program asked to end does not go on with a large load.
         if (QuitRequest::isRequested())
             return false;
-        loadPort(records.at(i), i + 1);
+        const PlannedRecord &entry = planned.at(i);
+        // loadPort() finds the new name free and has nothing to say about it, so it is said here,
+        // ahead of what the port itself reports.
+        if (!entry.takenName.isEmpty())
+            m_skippedAtLoad << takenNameText(i + 1, entry.takenName, recordName(entry.value));
+        loadPort(entry.value, i + 1);
     }
     DQ_INFO << "emit loaded()";
     emit loaded();
@@ -196,7 +299,9 @@
 // Every entry that is not a named port record is skipped, and said so. A
 // record named as an earlier one (a block copied for a second line, its
 // name left; "COM 1" after "COM_1" included) is a port of its own under a
-// numbered name, and said so, so that neither record's line is lost.
+// numbered name, and said so, so that neither record's line is lost. Where
+// the number could make it the name of another record, load() has put a
+// free name into the record already and said so itself.
 void Server::loadPort(const QVariant &value, int number)
 {
     if (value.typeId() != QMetaType::QVariantMap) {
@@ -204,17 +309,17 @@
         return;
     }
     QVariantMap record = value.toMap();
-    const QString name = record.value(QStringLiteral("name")).toString();
+    const QString name = recordName(value);
     if (name.isEmpty()) {
         m_skippedAtLoad << tr("port record %1 has no name").arg(number);
         return;
     }
     Port *port = newPort(name, -1);
     // The two differ when setName() had to add a number: "COM 1" after "COM_1" is cleaned to
-    // "COM_1", found taken and renamed, at first to "COM_1_1".
+    // "COM_1", found taken and renamed, at first to "COM_1_1". That happens only when no record
+    // asks for such a numbered name; otherwise the record comes here with a free name.
     if (port->m_name != validName(name)) {
-        m_skippedAtLoad << tr("port record %1: the name %2 is taken by an earlier port: loaded as %3")
-                                   .arg(QString::number(number), validName(name), port->m_name);
+        m_skippedAtLoad << takenNameText(number, validName(name), port->m_name);
         record.insert(QStringLiteral("name"), port->m_name);
     }
     port->load(record);
